The metrics fuzz target holds the chunked-body decoder only to size bounds and to a non-empty error text, so a decoder that drops, reorders or corrupts bytes passes. When the decoder accepts an input, the decoded body goes to the connection filter, but the result is thrown away. The fuzz target should fail when a body within the size cap does not survive chunked framing unchanged. It should also hold the filter to the document walk on decoded bodies, as it already does on raw input. The existing checks must stay as strict as they are.

The entry point does two separate things today. It gives the raw input to `engine::decode_chunked_body`, and it gives the same raw input to `engine::parse_proxy_connections`, whose result it compares with `reference` whenever `base::json::parse` accepts the bytes. The second half is a real differential check. The first half is weak: on success it only requires that the decoded size exceeds neither the input size nor `engine::kMaxMetricsBytes`, and on failure it only requires a non-empty message.

Those bounds say nothing about content. Take the input `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. A correct decoder returns `hello`, but a decoder that returned `hell` or `olleh` would pass just as well, because 4 and 5 are both below 15. The comment in that branch speaks of a subsequence of the input, yet the condition below it compares sizes only. A decoder that refused every input with some message would pass too.

The filter call in the same branch is also wasted. Its result is cast to `void`, so only a crash or a sanitizer report can come out of it. Suppose the framed body is `{"connections":[{"id":"a","chains":["proxy"],"upload":1,"download":2}]}`. The raw input then starts with a hexadecimal size and a line break before the JSON, so the strict reader refuses it as more than one document, and the entry point returns 0 before any comparison. The decoded text is valid JSON for which the filter should report `a` with 1 and 2, but nobody looks at the answer.

For the decoder I want a property that needs no second decoder. Writing a reference decoder in the fuzz target would mean deciding how it treats malformed sizes, extensions and missing trailers, and any difference in those choices would show up as a false alarm. Encoding is much simpler, since there is one plain well-formed shape to produce. So I treat the input as a body, put it into chunked framing with a small `chunked` helper, decode that, and require the same bytes back. This holds for any bytes, because chunk data is opaque, so the fuzzer does not first have to discover valid framing.

The chunk boundaries matter more than the framing itself, because a single chunk never exercises joining. I let the first byte of each chunk choose its length, as 1 plus that byte modulo `kLongestChunk`, which is 32. That keeps the target deterministic, and the mutator can move boundaries by changing bytes. Using the full byte value would allow chunks of up to 256 bytes, but JSON text consists mostly of bytes from 32 upward, so short documents would nearly always fit in one chunk. With 32 as the limit the sizes still take one or two hexadecimal digits, and longer sizes remain reachable through the raw input.

Two inputs show the effect. For `hello`, the byte `h` is 104, which gives a wanted length of 9, and `substr` clamps that to the 5 bytes left. The framed text is `5\r\nhello\r\n0\r\n\r\n`, and anything other than `hello` now aborts. For a line feed followed by `{"connections":[]}`, 19 bytes in all, the line feed is 10 and gives a first chunk of 11 bytes, written with the size `b`. The next chunk starts with `o`, which asks for 16 bytes and gets the remaining 8. The decoder therefore has to join two pieces in the middle of a key.

The edge cases are few. An empty input produces only the final zero-size chunk and must decode to an empty string. A body larger than `engine::kMaxMetricsBytes` cannot be expected to come back, so `check_round_trip` returns early for it, while a body of exactly that size is within the cap and is held to the property. Bytes such as zero, carriage return and line feed inside the data are appended through a `std::string_view`, so they are copied by length and not cut. I write sizes in lowercase without extensions or trailers, because the property should rest only on framing that any chunked decoder has to accept.

For the filter I do not want a second copy of the comparison. The existing lines already express it, so I make them the body of a function, `check_filter`, which returns early when the strict reader refuses its input. The entry point calls it for the decoded body and again for the raw input. This also means that a filter refusal with an empty message is caught on decoded bodies, where it goes unnoticed today. The agreement does not depend on where the bytes came from, so applying it to decoded text asks nothing new of the filter.

Nothing existing is loosened. The two size bounds and the non-empty decoder error keep their conditions, and the raw input still goes through the same filter checks with the same two failure texts. The round trip has one failure text for both a refusal and a wrong result, since either way the decoder failed to return a well-formed body. The comment at the top has to describe the new promises as well, because it currently names the filter agreement as the only one.

This is itself a test, so what it should pin down is exactly these two properties. Useful seeds would be an empty input, a short JSON document with leading whitespace so that it splits, and a framed document with one matching connection. The extra cost is one more decode per input and, when decoding succeeds, one strict parse of the decoded text. Both are probably small at ordinary fuzzing sizes. I have not checked how the decoder performs with very many small chunks, so that is worth watching when the target runs with a large input limit.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the chunked-body decoder and to the streaming
-// connection filter. Whenever the strict reader accepts the bytes (it refuses
-// a key given twice, so what it accepts has none), the filter must find
-// exactly the connections that a plain walk over the parsed value finds.
+// connection filter. Any body within the cap, put into chunked framing, must
+// come back from the decoder unchanged. The filter gets the bytes as they are
+// and, when they decode, the decoded body too: whenever the strict reader
+// accepts one of these (it refuses a key given twice, so what it accepts has
+// none), the filter must find exactly the connections that a plain walk over
+// the parsed value finds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,9 @@
 
 constexpr std::string_view kTag = "proxy";
 
+// Short enough that even a small JSON document is split into several chunks.
+constexpr std::size_t kLongestChunk = 32;
+
 using Flat = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
 
 std::uint64_t counter(const base::json::Value* value) {
@@ -27,6 +33,22 @@
     return static_cast<std::uint64_t>(value->get_int64());
   }
   return 0;
+}
+
+// `body` in chunked framing. The first byte of each chunk picks the chunk's
+// length, so the fuzzer steers where the boundaries fall.
+std::string chunked(std::string_view body) {
+  std::string out;
+  while (!body.empty()) {
+    const std::size_t wanted = 1 + static_cast<unsigned char>(body.front()) % kLongestChunk;
+    const std::string_view chunk = body.substr(0, wanted);
+    char size_line[24];
+    std::snprintf(size_line, sizeof(size_line), "%zx\r\n", chunk.size());
+    out.append(size_line).append(chunk).append("\r\n");
+    body.remove_prefix(chunk.size());
+  }
+  out.append("0\r\n\r\n");
+  return out;
 }
 
 // The filter written the obvious way over the document model.
@@ -64,6 +86,35 @@
   return out;
 }
 
+// The filter agrees with the document walk on whatever the strict reader
+// accepts, and never refuses without a message.
+void check_filter(std::string_view input) {
+  base::Result<engine::ConnectionCounters> filtered = engine::parse_proxy_connections(input, kTag);
+  if (!filtered.ok() && filtered.error().message().empty()) std::abort();
+
+  base::Result<base::json::Value> document = base::json::parse(input);
+  if (!document.ok()) return;
+  if (!filtered.ok()) {
+    std::fprintf(stderr, "filter refused what the strict reader accepts: %s\n",
+                 filtered.error().message().c_str());
+    std::abort();
+  }
+  if (flat(*filtered) != reference(*document)) {
+    std::fprintf(stderr, "filter and document walk disagree\n");
+    std::abort();
+  }
+}
+
+// A body within the cap comes back unchanged from its chunked framing.
+void check_round_trip(std::string_view body) {
+  if (body.size() > engine::kMaxMetricsBytes) return;
+  base::Result<std::string> decoded = engine::decode_chunked_body(chunked(body));
+  if (!decoded.ok() || *decoded != body) {
+    std::fprintf(stderr, "decoder does not give back a well-formed chunked body\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,24 +124,12 @@
   if (decoded.ok()) {
     // The decoded body is a subsequence of the input and within the cap.
     if (decoded->size() > input.size() || decoded->size() > engine::kMaxMetricsBytes) std::abort();
-    (void)engine::parse_proxy_connections(*decoded, kTag);
+    check_filter(*decoded);
   } else if (decoded.error().message().empty()) {
     std::abort();
   }
 
-  base::Result<engine::ConnectionCounters> filtered = engine::parse_proxy_connections(input, kTag);
-  if (!filtered.ok() && filtered.error().message().empty()) std::abort();
-
-  base::Result<base::json::Value> document = base::json::parse(input);
-  if (!document.ok()) return 0;
-  if (!filtered.ok()) {
-    std::fprintf(stderr, "filter refused what the strict reader accepts: %s\n",
-                 filtered.error().message().c_str());
-    std::abort();
-  }
-  if (flat(*filtered) != reference(*document)) {
-    std::fprintf(stderr, "filter and document walk disagree\n");
-    std::abort();
-  }
+  check_round_trip(input);
+  check_filter(input);
   return 0;
 }
